When the sink test that writes to a temporary file stops early on a fatal assertion, its cleanup does not run: the file stays in /tmp and its descriptor stays open for the rest of the test program. A failing sink should not litter the machine that runs the tests. However the test body ends, the file should be gone and the descriptor closed, with the same checks as today.

WritesEveryByteInOrder creates its file with mkstemp at the top of the body. It gives the file back at the bottom, with close(fd) and unlink(path) placed after the loop that reads the bytes back. Those two calls are plain statements, so they run only when control reaches them. A gtest ASSERT_ macro returns from the function when it fails, and the part of the body that drives the sink probably checks its results with the same ASSERT_ macros as the ASSERT_GE on fd. An exception, for example from file.append when memory runs out, skips the cleanup as well.

Suppose mkstemp returns descriptor 7 and a fatal assertion fails after that. Under the present lines the function returns with descriptor 7 open and a file matching /tmp/kvq-sink-XXXXXX on disk, possibly with a good part of the text in it. The test is parameterized, so a broken sink can leave one such file for each text that fails, on every run. With the new lines the name is already gone before the first byte is written, and the destructor closes descriptor 7 on the way out. The kernel then frees the file's space.

I put the ownership into a small class, UnnamedFile, declared before the test. Its constructor calls mkstemp and unlinks the path at once, and its destructor closes the descriptor. Unlinking early is safe on POSIX because the open descriptor keeps the file alive, and the test reads the file back through fd with lseek and read, not through its name. Early unlinking also covers a crash of the whole process, where no destructor runs. The alternative is to turn fatal assertions into EXPECT_ checks so that the end is always reached. That would let the test carry on after a failure that makes the later comparisons meaningless, and it would not help with exceptions.

The edge case is mkstemp failing. It returns -1, and the constructor then skips unlink because no file was created. The ASSERT_GE(fd, 0) in the test still stops it as it does now, and the destructor skips close for the negative value. The class deletes its copy operations, since a copy would close the same descriptor twice. The object is a local of the test body declared ahead of everything that uses fd, so it is destroyed last and the descriptor outlives any sink built on it. On the successful path the only difference is timing: the descriptor closes after the final comparisons instead of just before them, which does not matter because they work on strings in memory.

No new test case is needed. The comparisons of file and copy with expected stay as they are, and the first of them shows that the bytes can still be read back from a file without a name. If early unlinking broke the read, file would come back short and that check would report its size against the size of expected.

@@ -33,11 +33,38 @@
     return digest.Final().GetBuffer();
 }
 
+// A temporary file that is unlinked as soon as it is open and closed with
+// its scope: a test that a fatal assertion ends early leaves neither a file
+// in /tmp nor an open descriptor.
+class UnnamedFile {
+public:
+    UnnamedFile()
+    {
+        char path[] = "/tmp/kvq-sink-XXXXXX";
+        m_fd = mkstemp(path);
+        if (m_fd >= 0)
+            unlink(path);
+    }
+    ~UnnamedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST_P(BufferedSinkTest, WritesEveryByteInOrder)
 {
     const SinkText& c = GetParam();
-    char path[] = "/tmp/kvq-sink-XXXXXX";
-    const int fd = mkstemp(path);
+    const UnnamedFile target;
+    const int fd = target.Fd();
     ASSERT_GE(fd, 0);
     std::string expected, copy;
     int rc = MARKUP_OK;
@@ -63,8 +90,6 @@
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         file.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
     EXPECT_TRUE(file == expected) << file.size() << " bytes against " << expected.size();
     EXPECT_TRUE(copy == expected);
 }
